An unquoted expression in parentheses, such as the channel list `(@1,3:5)`, is valid SCPI parameter data. Today the parser cuts it at its inner comma and hands the command two broken pieces. Such an expression should arrive as one parameter, exactly as written, including when it is nested or contains a string with a parenthesis in it. Parameter text whose parentheses do not pair up should be reported as a syntax error on that command, and a header error should still take precedence. Commas outside parentheses should separate parameters as they do now.

The parameter text of a unit is cut by `splitOutsideQuotes(rest, ',', parameters)`. As its name and the nearby comments say, that function knows about strings and nothing else, so a comma inside parentheses counts as a separator like any other. For the text `(@1,3:5)` the unit ends up with the two parameters `(@1` and `3:5)`. Neither is empty, so no fault is recorded, and the command receives two fragments that mean nothing on their own. `ProgramUnit::parameters` is meant to hold the parameters as they were written, and this result does not meet that.

The cause is in the cutting step, so I want to fix it there. The alternative is to let a command that expects an expression glue its parameters together again. That would lose information, because each value goes through `trimmed` before it is stored, and blanks around the inner comma would already be gone. It would also make the parameter count wrong for any check that runs before the command looks at the values.

`splitOutsideQuotes` itself is shared: its declaration says it serves parameters and responses alike, and here it also cuts messages at semicolons. Teaching it about parentheses would change those other uses, which nobody needs. I prefer a local `splitParameters` that walks the text once and tracks the open quote and the parenthesis depth. It cuts at a comma only when no string is open and the depth is zero. With that, `(@1,3:5)` becomes the single parameter `(@1,3:5)`, and `1,(2,(3,4)),5` becomes the three parameters `1`, `(2,(3,4))` and `5`.

Strings have to be followed in the same walk, because a parenthesis inside quotes is only text. In `("a)",2)` the first closing parenthesis belongs to the string, so the whole text stays one parameter. Both kinds of quote count, as they do for `splitOutsideQuotes`. A doubled quote needs no special case: the first one closes the string and the second opens it again immediately, so no comma or parenthesis can slip in between.

Parentheses that do not pair up need an answer, since a missing closing one would otherwise swallow the following commas silently. `splitParameters` returns false when a closing parenthesis comes without an open one, or when the depth is not zero at the end. The unit then gets a syntax fault. For `(@1,3` the present result is two parameters and no fault; the new result is the one parameter `(@1,3` with the fault. For `1),2` the parameters stay `1)` and `2`, but the unit is now faulty. This is the one place where text that passed the parser before is refused. I accept that, because an unpaired parenthesis outside a string is probably not something any command takes today.

The fault belongs to the unit, not to the whole message. Semicolons are cut before parameters are considered, so a missing parenthesis cannot reach into the next command, and the other units stay usable. A semicolon inside parentheses still ends the command, and the unit before it is then reported as faulty.

The order of faults also matters. The loop records `empty parameter` only when the unit has no fault yet, and the parenthesis check follows the same rule, so a header error stays first and a parenthesis error comes before an empty parameter. The empty check still looks at whole parameters only: `1,,2` is faulty as before, while `(1,,2)` is passed on as written, because judging the inside of an expression is up to the command. The comments about the ignored split result and about the first fault have to be brought in line with this.

Tests should pin down the single parameter for `(@1,3:5)`, the nested case, the quoted parenthesis, and the fault for a missing and for a stray closing parenthesis. One more should check that a correct command after a semicolon survives such a fault. The client takes its units straight from `parseProgramMessage`, so it needs no change, and the existing quoted parameter `"a;b,c"` still comes through whole.

@@ -12,9 +12,10 @@
 
 // Splits a program message into units, each with its header nodes, parameters and any syntax
 // fault. The message is cut at semicolons first, then each piece at its first blank into header
-// and parameters. A fault is stored in its unit and parsing goes on, so the other units stay
-// usable; only an unclosed string spoils the whole message. matchesMnemonic stands apart and
-// compares one written node with one pattern node.
+// and parameters, and the parameters at commas outside strings and parentheses. A fault is stored
+// in its unit and parsing goes on, so the other units stay usable; only an unclosed string spoils
+// the whole message. matchesMnemonic stands apart and compares one written node with one pattern
+// node.
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -46,6 +47,38 @@
     ProgramUnit unit;
     unit.fault = syntax(std::move(detail));
     return unit;
+}
+
+// Cuts at the commas outside strings and parentheses, so an expression such as "(@1,3:5)" stays
+// one parameter. False when the parentheses do not pair up.
+bool splitParameters(std::string_view text, std::vector<std::string_view>& parts)
+{
+    bool paired = true;
+    char quote = '\0';
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // A doubled quote closes the string and opens it again at once, so it needs no case.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                paired = false;
+            else
+                --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return paired && depth == 0;
 }
 
 // The header's mnemonics into unit.nodes.
@@ -129,14 +162,15 @@
         const std::string_view rest = trimmed(text.substr(end));
         if (rest.empty())
             continue;
-        // The result of this split can be ignored too: the message was found balanced, and a
+        // Only the parentheses can be wrong here: the message's quotes were found balanced, and a
         // header whose blank falls inside a string is already faulty.
         std::vector<std::string_view> parameters;
-        (void)splitOutsideQuotes(rest, ',', parameters);
+        if (!splitParameters(rest, parameters) && unit.fault.error == ScpiError::None)
+            unit.fault = syntax("parentheses do not match");
         for (const std::string_view parameter : parameters) {
             const std::string_view value = trimmed(parameter);
-            // The first fault is kept, so an empty parameter, as in "1,,2", does not hide a header
-            // error.
+            // The first fault is kept, so an empty parameter, as in "1,,2", does not hide an error
+            // in the header or the parentheses.
             if (value.empty() && unit.fault.error == ScpiError::None)
                 unit.fault = syntax("empty parameter");
             unit.parameters.emplace_back(value);
